The block stamp's frame test trusts every width from the independent layout. If a line's font is not installed and fontconfig substitutes another, or the layout comes back empty, the width is wrong or 0. A narrower line then passes unchecked, or the failure blames the frame. The test should fail for such a line and say which font or text is at fault.

The loop that fills `widths` takes `text_oracle::layout(...).width` for each non-empty text and looks at nothing else in the result. `text_oracle::layout` returns a default `Layout`, whose width is 0, when the levels from `fribidi` do not match the characters. It also ends with width 0 when `hb-shape` prints nothing usable. In addition, `fontFile` returns whatever `PdfEngine::FontFilePath` gives, and that is the file fontconfig picks, so it may belong to another family when the named one is not installed.

Either case matters because `widest` is a maximum over the lines from index 1 on. Suppose a Thaana line should measure 50 pt and a Latin line 76 pt. If the Thaana layout fails, the present loop stores 0 and 76, and `widest` is 76, exactly as it would be with 50 and 76. The Thaana line then contributes nothing, and nobody learns of it. If a substituted font draws boxes for the missing characters and they add up to 100 pt, `widest` becomes 100, and a later comparison with the stamp probably fails with a message about the frame although the font is the cause. With the new loop, the first case stops at the Thaana line with a message that there is no independent layout of that text. The second stops because the file's family is not the one asked for.

I put the three conditions in one helper beside `fontFile`, which returns the reason as a string, empty when the layout is usable. It compares `QRawFont::familyName()` of the picked file with the requested family, then requires at least one glyph, then rejects glyph 0, which is the glyph a font gives for a character it lacks. I prefer the family name to a column of expected file names, because the `faces` list already names the family of each line, so the data rows need no second list to keep in step. The family goes first, since a substituted font is usually also the reason for missing glyphs, and its message is the more useful one.

A zero width alone would be a weaker criterion: it catches the empty layout but not the substituted font, whose boxes have a width of their own. An empty text is a different matter. It legitimately has width 0 today, so it keeps that value and skips the checks; otherwise it would be reported as a failed layout.

For usable fonts the stored widths are the same values as before, so the calculation of `widest` needs no change. The assertion has to sit inside the loop in the test function itself, because `QVERIFY2` returns from the function that contains it; that is why the helper returns text instead of asserting. The existing rows should pass as long as the fonts they name are installed, and a machine without one of them now gets a failure that names the family and the file chosen in its place.

@@ -57,6 +57,22 @@
 QString fontFile(const QString& family)
 {
     return PdfEngine::FontFilePath(family, 0x19000000);
+}
+
+// Why `laid`, the independent layout of `text` in `family`, cannot be
+// compared with: fontconfig gives a file of another family, there is no
+// layout, or the font lacks a character. Empty when it can.
+QString layoutFault(const QString& family, const QString& text, const text_oracle::Layout& laid)
+{
+    const QString file = fontFile(family);
+    if (QRawFont(file, 12).familyName() != family)
+        return QStringLiteral("%1 is not installed, fontconfig gives \"%2\"").arg(family, file);
+    if (laid.glyphs.isEmpty())
+        return QStringLiteral("no independent layout of \"%1\" in %2").arg(text, file);
+    for (const text_oracle::Glyph& g : laid.glyphs)
+        if (g.gid == 0)
+            return QStringLiteral("%1 lacks a character of \"%2\"").arg(file, text);
+    return {};
 }
 
 }  // namespace
@@ -363,8 +379,18 @@
 
         // The widths of the independent layout.
         QList<double> widths;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            widths << (texts[i].isEmpty() ? 0 : text_oracle::layout(fontFile(faces[i]), texts[i], sizes[i]).width);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i].isEmpty()) {
+                widths << 0.0;
+                continue;
+            }
+            // A width of the wrong font, or of no layout at all, would go
+            // unnoticed on a line that is not the widest.
+            const text_oracle::Layout line = text_oracle::layout(fontFile(faces[i]), texts[i], sizes[i]);
+            const QString fault = layoutFault(faces[i], texts[i], line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            widths << line.width;
+        }
         const double widest = *std::max_element(widths.begin() + 1, widths.end());
 
         // The preview: the circle holds the number's shaped width, the frame
